While a lookup searches a huge dictionary, the window stays responsive but its caption says nothing about the search, so a long lookup looks like a command that did nothing. Choosing Lookup phrase again at that point also misbehaves: the new lookup is refused, yet the command carries on as if one had finished and puts the busy pointer back to normal while the search still runs.

A search that lasts a second or more should show its phrase and the seconds spent in the caption. A Lookup phrase command given during a search should just beep.

LookupWithEngine runs the search on a QThread and sits in a local QEventLoop until that thread finishes. The point is that the window keeps repainting and answering the window manager. Between worker->start() and the moment the result is applied, though, nothing in this function touches the window. The caption is set only at the end, and only when result.Caption holds something. For a search of several seconds the user sees a live window with its old text and its old caption.

The second problem follows from the same design. Because events are handled during the search, the user can choose Lookup phrase again. LookupPhrase refuses the second call, since it returns at once when lookupRunning_ is set, but it returns nothing that tells its caller so. LookupPhraseCommand therefore continues with the steps meant for a finished lookup: it reasserts topmost, may switch the input method off, and then reads lookup_.HitCount.

That count belongs to an earlier lookup, because the running search works on a copy and its count reaches lookup_ only through AdoptLookup. If the earlier lookup found nothing, HitCount is 0, so the refused command beeps and calls SetDefaultPointer. The pointer then looks idle while the search is still running. If the earlier lookup found 5 entries, the command skips that branch and goes on to what follows a successful lookup, which is wrong as well, since no new text has arrived.

For the command, the simplest correct answer is to test lookupRunning_ before anything else, beep once and return. The flag already covers the whole run, whichever routine lookupCommand_ holds, so no new state is needed. I prefer a beep to silence because the user has asked for something and should learn that it was not accepted. Making LookupPhrase return a bool would also work, but its declaration lives in the header, and the busy pointer would already have been set again by then.

For the caption I want a small object that lives as long as the search: a SearchCaption local to LookupWithEngine, built just before the event loop. It owns a QTimer and a QElapsedTimer, and its destructor does the cleaning up. The timer fires on the GUI thread inside the loop that already runs there, so the worker thread needs no change and no data is shared with it. Reporting real progress, such as the dictionary number, would need a callback from the engine, and that is a change to another interface. Elapsed time needs nothing from the engine.

The text should look like the final one. The result caption is probably built from lookup::LookupCaption plus a hit count set off by three blanks, so I use the same LookupCaption for the phrase and follow it with three blanks and "searching, 3 s". The phrase comes from lookup::WordListEntry, which cuts the text at the first line end and trims blanks. A lookup also takes its phrase from the first line, so the two should agree, although whether the engine trims in exactly the same way still has to be checked. When the window is empty or the first line is blank, there is no phrase to show and the timer never starts.

Most lookups are over quickly, and a caption that flashes for a few milliseconds would be worse than none. The timer's first tick comes after about 1000 milliseconds, so a shorter search goes straight from the old caption to the result as it does today. The seconds are read from the elapsed timer instead of counting ticks, since a tick can come late when the window is busy. A default QTimer may also fire slightly early, and plain division would then show 0 s at 950 milliseconds, so I round to the nearest second.

Other commands can caption the window during a search; adding to the word list does so, for example. The progress text must not wipe out such a message a second later. SearchCaption therefore remembers the title it last put up, starting with the one it found, and compares it with windowTitle() on each tick. If they differ, something else has captioned the window, and the timer stops for the rest of this search. The result caption still replaces that message at the end, as it does now.

The end of the search needs the same care, because result.Caption can be empty, and then the caption is meant to stay as it was. Without cleaning up, "searching, 3 s" would remain forever. The destructor puts the earlier title back, but only if the window still shows SearchCaption's own text. Since it runs after the result has been applied, a result caption is already in place by then and is left alone, and the old title does not flash up in between. The same path covers the loop ending early because the program quits.

Take the phrase "abc" and a search of 3.2 seconds. Today the caption does not change for 3.2 seconds and then becomes the result's caption. With the change it stays the same for about one second, then shows the lookup caption for "abc" with "searching, 1 s", then 2 s and 3 s, and finally the result's caption. With a search of 0.2 seconds both versions show the same two captions.

Now take a second Lookup phrase command two seconds into that search, with 0 left in HitCount from before. Today it beeps and the pointer goes back to the default with 1.2 seconds of searching left. With the change it beeps once and returns, so the busy pointer and the input method are untouched. With 5 left in HitCount, today's command does not beep in this branch and goes on to the steps for a hit; afterwards it gives the same single beep.

Tests can pin the refusal down through SetLookupCommand, with a routine that calls LookupPhraseCommand from inside itself: the routine should run once and the refused call should add exactly one beep, whatever HitCount held. For the caption, the cases worth fixing are a short lookup that never shows the searching text and a window title set by someone else during a long search, which should survive until the result. AdoptLookup, ShowText and the engine's own beep keep their order, so checks on finished lookups should hold as they are.

@@ -2,9 +2,15 @@
 // lookup) and Add to word list.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "lookup/dialogs/manage_dict.h"
 #include "lookup/dialogs/program_launcher.h"
@@ -16,6 +22,53 @@
 #include "platform/qt/qt_text.h"
 
 namespace mojikoro::mainwin {
+
+namespace {
+
+// The time before a running search first shows in the caption, and between two updates: a
+// search that ends sooner leaves the caption alone until its result.
+constexpr int kSearchCaptionMs = 1000;
+
+// The caption while a search runs: the phrase and the seconds spent on it so far. Once
+// something else captions the window meanwhile, that caption is left standing.
+class SearchCaption final {
+  public:
+    SearchCaption(QWidget& window, const std::string& text)
+        : window_(window), before_(window.windowTitle()), shown_(before_) {
+        // The first line without its outer blanks; a blank one is no phrase to show.
+        const std::optional<std::string> phrase = lookup::WordListEntry(text);
+        if (!phrase || phrase->empty()) return;
+        phrase_ = platform::qt::FromSjis(lookup::LookupCaption(*phrase));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+        elapsed_.start();
+        timer_.start(kSearchCaptionMs);
+    }
+    // A search caption that still stands gives way to the one before the search.
+    ~SearchCaption() {
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(before_);
+    }
+
+  private:
+    void Update() {
+        if (window_.windowTitle() != shown_) {
+            timer_.stop();
+            return;
+        }
+        // Rounded, as the timer may fire a little early.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        shown_ = phrase_ + QStringLiteral("   searching, %1 s").arg(seconds);
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    const QString before_;
+    QString shown_;  // the title as this object last left it
+    QString phrase_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 void JClip::LookupPhrase() {
     if (lookupRunning_ || !lookupCommand_) return;
@@ -35,8 +88,9 @@
     }
     // The search runs on its own thread over a copy of the lookup state, while this thread
     // goes on handling the window's events: a search through a huge file must not stop the
-    // window from repainting or answering the window manager. LookupPhrase's guard refuses
-    // a second lookup meanwhile, and the clipboard watch waits for this one to end.
+    // window from repainting or answering the window manager. A long search shows in the
+    // caption. LookupPhrase's guard refuses a second lookup meanwhile, and the clipboard
+    // watch waits for this one to end.
     const lookup::LookupState before = lookup_;
     lookup::LookupState work = lookup_;
     const std::string text = Text1Text();
@@ -44,6 +98,7 @@
     lookup::LookupResult result;
     const std::unique_ptr<QThread> worker(
         QThread::create([&] { result = lookup::LookupPhrase(work, text, selection, listPath); }));
+    SearchCaption searching(*this, text);  // updated from within the loop
     QEventLoop loop;
     // Queued to this thread, so an early finish cannot quit the loop before it runs.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -53,16 +108,24 @@
     worker->wait();
     lookup::AdoptLookup(lookup_, before, work);
     if (result.Text) ShowText(*result.Text);
+    // Without a new caption, `searching` puts back the one from before the search.
     if (result.Caption) setWindowTitle(platform::qt::FromSjis(*result.Caption));
     if (result.Beep) services_.beeper.Beep();
 }
 
 void JClip::LookupPhraseCommand() {
+    // Chosen again during a search: the steps below belong to a lookup that has ended, and
+    // the busy pointer to the one still running.
+    if (lookupRunning_) {
+        services_.beeper.Beep();
+        return;
+    }
     platform::qt::SetWaitPointer();
     LookupPhrase();
     ReassertTopmost();
     if (options_->AutoFepOff())
         platform::qt::SetInputMethod(services_.ime, platform::qt::ImeMode::Off);
+    // The count of the lookup just made: a refused command does not come this far.
     if (lookup_.HitCount == 0) {
         services_.beeper.Beep();
         platform::qt::SetDefaultPointer();
